The code that explains why the single-instance lock or its folder cannot be used builds the same "path: reason" text by hand in several places, and the folder setup has two identical error returns in a row. Give that wording one definition and simplify the branching around it, so that the messages cannot drift apart. Texts, returned paths and the checks on the folder must stay as they are.

Four expressions in this code join a path, a colon with a space, and a reason: three returns in PrivateInstanceFolder and the last assignment to failure_ in the constructor. Three expressions turn an error number into text with QString::fromLocal8Bit(std::strerror(...)): the mkdir and lstat returns, and the end of ReasonWhyNoFileCanBeMadeIn. The results agree today only because each copy is spelled the same. These strings reach the user, since app_context.cpp puts the failure into a message, so a change of wording in one copy would show as an inconsistency.

I split the duplication into two small helpers, because the two parts do not always occur together. SystemReason converts an error number, and FailureAt joins a path and a reason. A single helper taking a path and an errno value would not suit the return with the Japanese text, which has no error number, nor the constructor, which receives its reason already as text. Making the failure an InstanceFolder would not suit the constructor either, because it needs only a string.

The mkdir and lstat returns are identical, so their conditions can be joined with ||. Short-circuiting keeps errno right. If mkdir fails with anything but EEXIST, lstat is not called and errno still belongs to mkdir. If mkdir succeeds or reports EEXIST, lstat runs, and a failure there sets errno itself. The OnlyTheUsersOwn test stays a separate step after both calls, because it needs a filled st and has its own reason. The returned path also has to remain in the failing cases, since the mailbox reads path without looking at failure.

ReasonWhyNoFileCanBeMadeIn tests fd twice, once to set err and once to decide whether to write and clean up. Returning at once when open fails leaves a straight sequence of write, close and unlink. I still read errno before close and unlink, which could overwrite it, and I keep the EIO fallback for a short write that leaves errno at 0. On a full disk where open succeeds and write fails with ENOSPC, the present and the new lines both remove the probe file and return the text for ENOSPC.

Take a temporary folder of /tmp, user id 1000 and a mkdir that fails with EROFS. In the C locale, the present lines give the path /tmp/sorvel-1000 and the failure "/tmp/sorvel-1000: Read-only file system", and the new lines give the same pair. If the name already exists but fails OnlyTheUsersOwn, both give that path followed by the Japanese reason. A POSIX test should pin down both cases with XDG_RUNTIME_DIR unset. Pointing the temporary folder at a missing directory is probably the easiest way to make mkdir fail, with ENOENT, even when the tests run as root. The test should compare path as well as failure.

@@ -13,17 +13,23 @@
 namespace sorvel::platform {
 namespace {
 
+// The system's own words for an error number.
+QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// How a failure is worded: the file or folder it concerns, then the reason.
+QString FailureAt(const QString& path, const QString& reason) {
+  return path + QStringLiteral(": ") + reason;
+}
+
 // QLockFile gives a kind of failure, not the system's reason: a file made the same way finds it.
 QString ReasonWhyNoFileCanBeMadeIn(const QString& folder) {
   const QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.Sorvel.lock.%1.probe").arg(::getpid()));
   const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  int err = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    if (::write(fd, "0123456789\n", 11) != 11) err = errno;
-    ::close(fd);
-    ::unlink(probe.constData());
-  }
-  return QString::fromLocal8Bit(std::strerror(err != 0 ? err : EIO));
+  if (fd < 0) return SystemReason(errno);
+  const int err = ::write(fd, "0123456789\n", 11) != 11 ? errno : 0;
+  ::close(fd);
+  ::unlink(probe.constData());
+  return SystemReason(err != 0 ? err : EIO);
 }
 
 // A folder of the user's own that nobody else may enter, list or write; `st` is what lstat or
@@ -46,14 +52,12 @@
   // temporary folder keeps others from replacing it afterwards.
   const QString folder = QDir::tempPath() + QStringLiteral("/sorvel-%1").arg(::geteuid());
   const QByteArray bytes = QFile::encodeName(folder);
-  if (::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST) {
-    return {folder, folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))};
-  }
-  if (::lstat(bytes.constData(), &st) != 0) {
-    return {folder, folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno))};
+  // errno is that of whichever call failed; lstat is not reached when mkdir's failure counts.
+  if ((::mkdir(bytes.constData(), 0700) != 0 && errno != EEXIST) || ::lstat(bytes.constData(), &st) != 0) {
+    return {folder, FailureAt(folder, SystemReason(errno))};
   }
   if (!OnlyTheUsersOwn(st)) {
-    return {folder, folder + QStringLiteral(": このユーザーだけが入れるフォルダではありません")};
+    return {folder, FailureAt(folder, QStringLiteral("このユーザーだけが入れるフォルダではありません"))};
   }
   return {folder, {}};
 }
@@ -83,7 +87,7 @@
     another_ = true;
     return;
   }
-  failure_ = path + QStringLiteral(": ") + ReasonWhyNoFileCanBeMadeIn(folder);
+  failure_ = FailureAt(path, ReasonWhyNoFileCanBeMadeIn(folder));
 }
 
 }  // namespace sorvel::platform
